When a stream's sample rate changes partway, or its decoded frames differ from the rate we report, the audio passes through a rate converter that holds back a few frames. Today those frames are thrown away when the frame format changes again and when the decoder reaches its end, so a little audio goes missing at each change and at the end. After a seek, held-back frames from the old position can also come out first. We want the held-back audio delivered in order, and nothing from before a seek heard after it. Streams that need no rate conversion should sound as they do now.

`convert` turns each decoded frame into 16-bit samples at `rate_` with `chans_` channels and appends them to `pending_`. It keeps one `SwrContext` in `swr_` and replaces it whenever the frame's format, rate or channel count differs from the values it was built for. If the frame's rate equals `rate_`, the converter only changes sample format and channels, so whatever goes in comes out at once. If the rates differ, it resamples, and a resampling filter needs input on both sides of each output sample. It therefore always keeps the most recent input until more arrives.

The present code never asks for that remainder. When a frame with new parameters comes in, `convert` calls `swr_free(&swr_)` straight away, and the held audio goes with it. When `avcodec_receive_frame` reports `AVERROR_EOF`, `decodeMore` returns 0 and the converter is not consulted. Each loss is short, but it is a real gap at every join where a resampled section ends, and the end of a resampled stream is cut slightly early. A section shorter than the filter could produce no output at all.

Seeking has the opposite fault. `seek` flushes the decoder and clears `pending_`, but leaves `swr_` alone. If that converter was resampling, it still holds input from the old position, and the first conversion after the seek pushes it out ahead of the new audio. It also shifts the count of frames to drop, because that count assumes the output begins with the first new frame.

libswresample already has a way to fetch the remainder: `swr_convert` with a null input and a count of 0. The same call therefore serves both a normal conversion and the drain. I move the sizing, conversion and trimming of the vector into a helper, `Resample`, which takes a possibly null input. The drain repeats it until it yields nothing, so it does not depend on `swr_get_out_samples` predicting the whole remainder in one go. A converter that does not change the rate holds nothing, so the first call returns 0 and the output for ordinary files is unaffected.

For the end of the stream I let `convert` accept a null frame, meaning that no more input follows. The alternative is a separate member function for draining, but the class declaration lives in the header, and the null frame fits without touching it. It also matches the convention of the FFmpeg interfaces, where a null input signals the end. With a null frame, `convert` drains the converter, frees it and returns how many frames were gained. Freeing matters, because a drained resampler should not be fed again, and the next frame then builds a fresh one.

In `decodeMore`, the two returns that mean the decoder is finished become `return convert(nullptr)`. The first is the `AVERROR_EOF` case and the second is the `flushing_` case. A positive result is treated like any other batch of decoded audio. On the following call the decoder is probably still at its end, `swr_` is null, and `convert(nullptr)` returns 0, so the end is reported one call later than before. The exit after more than 1000 errors stays at 0. If it returned drained audio, the reader would call again with a fresh error count and work on through more of the broken data.

Frames still to be dropped after a seek need care, because the drained audio is part of the timeline as well. If the target lies near the end, some of the drained frames can fall before it. I put the dropping into a second helper, `DropFrames`, and apply it both to the drained audio and to the normal result. It takes `skipFrames_` by reference and returns the number of frames left after `base`. Calling it twice from the same `base` is safe: either the first call used up the whole skip, or it removed all the drained frames and only new audio remains for the second call.

Take a stream with `rate_` 44100 whose last section is at 48000, and suppose the converter can still give 20 frames when the decoder ends. At present `decodeMore` returns 0 at `AVERROR_EOF` and those 20 frames are lost. With the change, the first call at the end returns 20 and the next returns 0. If `skipFrames_` is 30 at that moment, all 20 are dropped, `skipFrames_` becomes 10 and the call returns 0, which is correct because the target lies beyond that audio.

Now take the same stream returning from 48000 to 44100 in the middle. At present the first 44100 frame, say of 1152 samples, frees the old converter and yields 1152 frames, with the 20 held frames missing before them. With the change, `pending_` receives the 20 frames and then the 1152, and `convert` returns 1172.

If the new converter cannot be opened, `convert` still returns `-BASS_ERROR_DECODE` immediately. The drained frames are already in `pending_` by then, with the skip applied, so a caller that reads on can still get them. I keep the error where it is rather than postponing it to a later frame, since it might never surface if no later frame came.

In `seek`, I free `swr_` next to the decoder flush. Rebuilding the converter on the next frame costs little beside the seek itself, and the drain could not be used here, because its output belongs to the old position. This also ensures that no old audio is waiting when the first frame after a seek sets the number of frames to skip. An empty frame still returns before the seek target is consumed, now through a check on `nb_samples`.

A test should decode a stream with a rate change in the middle and compare the total frame count with the sum of the section lengths scaled to the first rate, within a frame or two for rounding. A second should seek from a loud resampled section to a silent one and expect silence from the first sample. A third should read a resampled stream to its end, seek back and read again, expecting the same count. A constant-rate file should give identical samples before and after.

@@ -59,6 +59,31 @@
   av_channel_layout_uninit(&out);
   if (r < 0 || swr_init(swr) < 0) swr_free(&swr);
   return swr;
+}
+
+// Appends to pcm what swr makes of count input frames or, when in is null, of the input it
+// still holds back. Returns the frames appended.
+int Resample(SwrContext* swr, const uint8_t** in, int count, int chans,
+             std::vector<int16_t>& pcm) {
+  const int maxOut = swr_get_out_samples(swr, count);
+  if (maxOut <= 0) return 0;
+  const size_t base = pcm.size();
+  pcm.resize(base + size_t(maxOut) * chans);
+  uint8_t* outp = reinterpret_cast<uint8_t*>(pcm.data() + base);
+  int got = swr_convert(swr, &outp, maxOut, in, count);
+  if (got < 0) got = 0;
+  pcm.resize(base + size_t(got) * chans);
+  return got;
+}
+
+// Drops up to skip frames of pcm from sample base on and takes them off skip. Returns the
+// frames left from there.
+int DropFrames(std::vector<int16_t>& pcm, size_t base, int chans, int64_t& skip) {
+  const int64_t avail = int64_t(pcm.size() - base) / chans;
+  const int64_t drop = skip < avail ? skip : avail;
+  pcm.erase(pcm.begin() + base, pcm.begin() + base + drop * chans);
+  skip -= drop;
+  return int(avail - drop);
 }
 
 }  // namespace
@@ -282,27 +307,31 @@
 
 int64_t FfmpegSource::filePosition() const { return filePos_; }
 
+// Adds the frame's audio to pending_; without a frame (no more input comes), what the
+// converter still holds back.
 int FfmpegSource::convert(AVFrame* f) {
-  int fmt = f->format;
-  int chans = f->ch_layout.nb_channels;
-  if (!swr_ || fmt != swrFormat_ || f->sample_rate != swrRate_ || chans != swrChans_) {
+  const size_t base = pending_.size();
+  const int fmt = f ? f->format : -1;
+  const int chans = f ? f->ch_layout.nb_channels : 0;
+  if (!f || !swr_ || fmt != swrFormat_ || f->sample_rate != swrRate_ || chans != swrChans_) {
+    // A converter that changes the rate holds back its latest input: that comes first.
+    if (swr_) {
+      while (Resample(swr_, nullptr, 0, chans_, pending_) > 0) {
+      }
+    }
+    const int tail = DropFrames(pending_, base, chans_, skipFrames_);
+    swr_free(&swr_);
+    if (!f) return tail;
     // The stream's rate stays: a later rate change is converted back to it.
-    swr_free(&swr_);
     swr_ = OpenResampler(f->ch_layout, fmt, f->sample_rate, chans_, rate_);
     if (!swr_) return -BASS_ERROR_DECODE;
     swrFormat_ = fmt;
     swrRate_ = f->sample_rate;
     swrChans_ = chans;
   }
-  int maxOut = swr_get_out_samples(swr_, f->nb_samples);
-  if (maxOut <= 0) return 0;
-  size_t base = pending_.size();
-  pending_.resize(base + size_t(maxOut) * chans_);
-  uint8_t* outp = reinterpret_cast<uint8_t*>(pending_.data() + base);
-  int got = swr_convert(swr_, &outp, maxOut, const_cast<const uint8_t**>(f->extended_data),
-                        f->nb_samples);
-  if (got < 0) got = 0;
-  pending_.resize(base + size_t(got) * chans_);
+  if (f->nb_samples <= 0) return int((pending_.size() - base) / chans_);
+  Resample(swr_, const_cast<const uint8_t**>(f->extended_data), f->nb_samples, chans_,
+           pending_);
   // After a seek: drop what lies before the requested frame.
   if (seekTarget_ >= 0) {
     int64_t pts = f->best_effort_timestamp;
@@ -314,14 +343,7 @@
     }
     seekTarget_ = -1;
   }
-  if (skipFrames_ > 0) {
-    int64_t avail = int64_t(pending_.size() - base) / chans_;
-    int64_t drop = skipFrames_ < avail ? skipFrames_ : avail;
-    pending_.erase(pending_.begin() + base, pending_.begin() + base + drop * chans_);
-    skipFrames_ -= drop;
-    got -= int(drop);
-  }
-  return got;
+  return DropFrames(pending_, base, chans_, skipFrames_);
 }
 
 int FfmpegSource::decodeMore() {
@@ -337,12 +359,13 @@
       if (got > 0) return got;
       continue;
     }
-    if (r == AVERROR_EOF) return 0;
+    // At the end the converter gives what it held back; the call after that returns 0.
+    if (r == AVERROR_EOF) return convert(nullptr);
     if (r != AVERROR(EAGAIN)) {
       // A broken frame: go on with the next packet.
       if (++errors > 1000) return 0;
     }
-    if (flushing_) return 0;
+    if (flushing_) return convert(nullptr);
     r = av_read_frame(fmt_, pkt_);
     if (r < 0) {
       if (r != AVERROR_EOF && !aborted_) {
@@ -415,6 +438,8 @@
   progressAt_ = bytesRead_;
   if (!ok) return false;
   avcodec_flush_buffers(dec_);
+  // What the converter holds back is from the old position: the next frame opens a new one.
+  swr_free(&swr_);
   pending_.clear();
   pendingPos_ = 0;
   skipFrames_ = 0;
